The nuvesta benchmark times extraction and correlation only in the form the processor picks by default, so on an AVX2 machine nothing shows how fast the form for any processor is, or what the AVX2 form gains. For each window size, please also measure Extract and Correlate in the form for any processor, as rows named Plain/Extract/<w> and Plain/Correlate/<w> next to the existing ones. After the table, print both times and their ratio. The existing rows must keep their names and keep measuring the default form. Document that the filter Correlate now selects the new correlation rows too.

The benchmark registers one Correlate row and one Extract row per window size, and each runs in whatever form the library chooses. The library has a global switch, `nuvesta_wide_rows`, which is true by default: the extraction's amplitudes and Correlate's row kernels then take their AVX2 form where the processor has it. When it is false they take the form for any processor, and both forms give the same bits. None of the rows registered here says which form it measures, and none asks for the plain one.

That leaves two questions open. Someone on an AVX2 machine cannot tell what a user without AVX2 gets, and nobody can tell how much the AVX2 form is worth. Because the results are identical, speed is the only reason to keep two forms, and this program is the natural place to measure it.

I add the plain form as rows of its own instead of an environment variable that switches the whole run. With a variable, the comparison would need two processes, and the machine's load and the measured FFTW plans could differ between them. Rows in one process use the same scene, and the same cached plans for a given length and direction. They also let the reporter print a ratio directly.

The new rows reuse the existing functions. `PlainCorrelate` and `PlainExtract` set the switch and then call `Correlate` and `Extract`, so the loop, the window sequence and the way of timing cannot drift apart from the default rows. The switch is set before those functions do anything, including making their correlator. It therefore does not matter whether the library reads it at construction or at every call.

The switch is global, so leaving it false would silently change every later row that times extraction or correlation. A small scope class, `ROW_FORM`, remembers the value it finds and restores it in its destructor. This also holds when the function leaves by an exception, and when the library runs the same row several times to settle its iteration count. Restoring the previous value instead of writing true keeps the class correct whatever the starting state is. The plain rows start no worker threads of their own, so no other thread should be reading the switch while it changes.

I limit this to extraction and correlation. Those are the two parts that the switch is documented to govern. The sub-pixel evaluation also has two forms, but whether this switch selects them still has to be checked, and a row that claimed to be plain without being so would be worse than none. The same doubt applies to a whole window, which includes the search.

Each plain row is registered directly after its default row, so in registration order the two run one after the other and see similar machine conditions. The timing modes must match as well: Correlate uses manual time, so its plain row does too, while Extract uses real time in both rows. Mixing the modes would make the ratio meaningless. The names begin with `Plain/` instead of ending in a suffix, so a filter anchored as `^Correlate` still selects only the default rows. The unanchored filter `Correlate`, which is the example in the opening comment, now also matches `Plain/Correlate/32`, so the comment has to say so.

The reporter looks up the two names for every size and prints a line only when both times are above 0, because a filtered or failed run yields 0 seconds. Suppose Correlate/64 takes 40.0 us and Plain/Correlate/64 takes 60.0 us. Today only the first time exists, and no row gives the second. With the new section the line for w 64 shows both times and 1.50 x. If the filter is `^Extract`, the default extraction rows run but their plain partners do not, so the heading appears with no lines below it and no division by a missing time takes place.

On a processor without AVX2 both rows run the same code, and the ratio should be close to 1. I still let the plain rows run there, since they are valid measurements, and the heading states that both rows run the plain form. For that reason the line calls the second time "default" and not "AVX2". The heading also says that Correlate's transforms are FFTW's in both forms, because a modest ratio for Correlate should not be read as the gain of the row kernels alone.

To check this, I would list the rows and confirm that each of the three sizes has a plain partner for Extract and Correlate, and that every old name is still present. I would then run with the filter `Correlate` and confirm that three correlation lines and no extraction lines appear in the new section. A debugger or a temporary print should also show `nuvesta_wide_rows` true again after each plain row. The ratios themselves depend on the machine, so I would set no threshold on them.

@@ -25,11 +25,18 @@
 //   Extract/<w>, Search/<w>, EvaluateSubPixel/<w>
 //                           the other parts of a window (an evaluation
 //                           as the search makes it, on a prepared surface)
-// and, after the runs, the ratios (reference over ours, 15 threads over 1),
-// the shares of a window's time, the plan times, the allocations per window
-// and the peak RSS against its model.
+//   Plain/Extract/<w>, Plain/Correlate/<w>
+//                           Extract and Correlate with their rows in the
+//                           form for any processor (nuvesta_wide_rows
+//                           false), which gives the same bits: beside the
+//                           default rows, what the AVX2 form gains
+// and, after the runs, the ratios (reference over ours, 15 threads over 1,
+// the plain form over the default one), the shares of a window's time, the
+// plan times, the allocations per window and the peak RSS against its model.
 //
 //     build/bench/nuvesta_bench [--benchmark_filter=Correlate]
+//
+// (Correlate selects Plain/Correlate too; ^Correlate the default rows only.)
 //
 // The pair is written into a fresh directory under $TMPDIR (or /tmp) by a
 // child process, mapped, and removed at once (PAIR_DIRECTORY).
@@ -225,6 +232,31 @@
   for (auto _ : state) corr.Extract(k++);
 }
 
+// Sets the form of the row kernels (nuvesta_wide_rows) while it lives, then
+// puts the former one back: the runs that follow keep the default form.
+class ROW_FORM {
+public:
+  explicit ROW_FORM(bool wide) : before_(nuvesta_wide_rows) { nuvesta_wide_rows = wide; }
+  ~ROW_FORM() { nuvesta_wide_rows = before_; }
+  ROW_FORM(const ROW_FORM&) = delete;
+  ROW_FORM& operator=(const ROW_FORM&) = delete;
+
+private:
+  const bool before_;
+};
+
+// The two parts the switch governs, in the form for any processor; set
+// before the part makes its correlator.
+void PlainCorrelate(benchmark::State& state, int w) {
+  const ROW_FORM plain(false);
+  Correlate(state, w);
+}
+
+void PlainExtract(benchmark::State& state, int w) {
+  const ROW_FORM plain(false);
+  Extract(state, w);
+}
+
 void Search(benchmark::State& state, int w) {
   CORRELATOR corr(*scene, *runs[w]);
   long k = 0;
@@ -485,6 +517,17 @@
                     w, window * 1e6, 100 * extract / window, 100 * correlate / window,
                     100 * search / window, evaluate > 0 ? search / evaluate : 0.0, evaluate * 1e6);
     }
+    std::printf("\nThe form for any processor over the default one, time of a window's part (the same bits;\n"
+                "Correlate's transforms are FFTW's in both)%s:\n",
+                __builtin_cpu_supports("avx2") ? "" : "; no AVX2 on this processor: both run the plain form");
+    for (int w : kSizes)
+      for (const char* part : {"Extract", "Correlate"}) {
+        const std::string name = std::string(part) + "/" + std::to_string(w);
+        const double usual = RunSeconds(name), plain = RunSeconds("Plain/" + name);
+        if (usual > 0 && plain > 0)
+          std::printf("  w %3d: %-9s plain %8.1f us, default %8.1f us: %5.2f x\n", w, part, plain * 1e6,
+                      usual * 1e6, plain / usual);
+      }
     std::printf("\nPlan time (four plans of a new length, FFTW_MEASURE, %s):\n",
                 wisdom_imported ? "the wisdom file imported" : "no wisdom");
     for (const auto& p : plan_seconds) std::printf("  w %3d: %8.2f ms\n", p.first, p.second * 1e3);
@@ -577,6 +620,9 @@
     benchmark::RegisterBenchmark(("Correlate/" + size).c_str(), Correlate, w)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(("Plain/Correlate/" + size).c_str(), PlainCorrelate, w)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("FftwExecute/" + size).c_str(), FftwExecute, w)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -587,6 +633,9 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Extract/" + size).c_str(), Extract, w)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Plain/Extract/" + size).c_str(), PlainExtract, w)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Search/" + size).c_str(), Search, w)
